The tests for refused reads look at the error text and the exit code, but hardly at what the refusal does to the path itself. A tool that replaced a refused pipe, removed a damaged journal during a check or drained bytes meant for another reader could still pass. Please have these tests confirm that refused packfiles, the pins store and an unreadable journal are still in place and unaltered after the refusal. A pipe that already holds data should be refused too and keep that data. Moving a folder away, as the journal message advises, should end the complaint.

These tests stage paths the tool must not read: a FIFO as a packfile or as the pins store, a damaged journal, and a folder standing where the journal belongs. For most of them, what is pinned down today is the exit code and a piece of `err`. That proves the user is told, but it does not prove the refusal is harmless. A message such as "not a regular file" is equally true if the tool has just unlinked the path it complains about.

The packfile loop shows the gap plainly. For the case with `compare` and the FIFO, it runs the command and then checks that the exit code is not 0, that `err` contains the file and that it contains the reason. If `compare` deleted the FIFO or put an empty regular file there, all three checks would still pass for that run. No later case using the same path could notice either, because this one is the last in the list.

The damaged journal has the same hole. After `resume --check` the test looks at the exit code and two pieces of text, and then goes straight on to `resume --discard`. The advice "Remove it with: brindlewick resume --discard" only makes sense if the journal is still there. However, if the check had already removed it, the final check that the path no longer exists would be satisfied by the wrong command.

So I want one small notion of "the same thing still stands here" that works for all these kinds of path. `identityOf` takes `lstat` and keeps the device, the inode, the file type bits and the size. `expectUntouched` compares such a record with the present state. I choose `lstat` because a path swapped for a symbolic link to the old file should count as changed, and following the link would hide that.

Comparing contents alone, which the folder tests already do through `dir.read`, does not carry over. Reading a FIFO without a writer would block the test itself, and reading a device that never ends would be no better. An inode comparison needs no open at all, so it is safe for exactly the paths these tests are about. It also catches a file that is rewritten through a temporary file and a rename, which a content comparison misses when the bytes come out equal.

I deliberately leave permission bits and times out of the record. Access times may move for innocent reasons, and I do not want to claim that the tool never tightens the mode of a file in its configuration folder, because nothing here says so. Only `st_mode & S_IFMT` is compared, so a FIFO must stay a FIFO and a folder must stay a folder. A failed `lstat` fails the test by itself, which covers a path that has vanished.

Take the broken journal as an example. It holds "{broken", which is 7 bytes in a regular file. Suppose `resume --check` reported the error and then truncated the file to 0 bytes: under the present lines the check still exits with 1, both texts match, the discard succeeds and the test passes. Under the new lines `expectUntouched` compares size 0 with size 7 and fails, and the read of the contents fails as well. I also ask `resume --check` a second time and expect the same `err`, since a check that only reports has to give the same report again.

There is a second weakness that the identity cannot reach. A FIFO with nobody at the other end makes a naive reader hang, so the deadline exposes it. A FIFO that somebody has already written to does not hang a reader for the first bytes, and the inode is unchanged after they have been consumed. Those bytes then belong to nobody, and the process they were meant for never gets them.

I therefore want a test in which the FIFO holds data. The test opens it with `O_RDWR | O_NONBLOCK`, writes one line of JSON, runs the command while the descriptor stays open, and then reads back from the same descriptor. Opening for both directions means the test waits for no partner, and the pipe keeps its bytes after the tool's process has ended. `O_CLOEXEC` keeps the descriptor out of the child, so the tool has only the path to go by.

With the text `{"meant":"for another reader"}` and a line feed in the pipe, a tool that refuses by file type leaves `left` equal to `bytes`. A tool that read first and complained afterwards would leave the pipe empty: the nonblocking `read` gives -1, `left` becomes an empty string and the comparison fails. The buffer is one byte longer than what was written, so additional bytes in the pipe would show too. The present tests can tell neither of these outcomes from a proper refusal.

That test covers `import`, `compare` and `pins`, and each case makes its FIFO and removes it at the end. I prefer that to creating them all up front. If the pins FIFO existed while `import` runs, the command might probably trip over the pins store and name a different file from the one under test. The expected reason is the "not a regular file" text that the FIFO cases already rely on, so no new wording is assumed.

The folder in place of the journal needs slightly more than identity, because a folder can keep its inode and still gain or lose entries. `entriesOf` gives the names in it, and both folder tests expect exactly `notes.txt`. In the test that loops over languages and commands I check this inside the loop, so that a failure is reported under the trace of the command that caused it. For the same reason I take `SCOPED_TRACE` ahead of the run in the packfile loop: a failure raised within the run, such as a missed deadline, then carries the case's label.

The discard message also tells the user to move the folder away and then run `brindlewick resume --check`. I follow that advice literally: rename the folder, run the check, and expect that `err` no longer contains "could not be read", that nothing has reappeared at the journal's path, and that the moved notes still read "mine". I do not pin the exit code of that last run, because what the tool answers when there is no journal at all is a separate promise that I would have to confirm first.

The existing expectations all stay as strict as they are, and the helpers live in the anonymous namespace, so no other test file is affected. The one additional header is `<set>`, for the folder's entries. The extra runs use `runWithDeadline` like the others, so a regression that hangs still ends as a failure instead of a stuck test run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 void makeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What stands at a path, a symbolic link not followed. Taken without opening it, so a FIFO or a device is safe.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    off_t size = 0;
+};
+
+FileIdentity identityOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_dev, status.st_ino, static_cast<mode_t>(status.st_mode & S_IFMT), status.st_size};
+}
+
+// A refused read leaves what it refused where it stands: not removed, replaced or cut short.
+void expectUntouched(const fs::path& path, const FileIdentity& before) {
+    const FileIdentity after = identityOf(path);
+    EXPECT_TRUE(after.device == before.device && after.inode == before.inode) << path << " is another file now";
+    EXPECT_EQ(after.type, before.type) << path;
+    EXPECT_EQ(after.size, before.size) << path;
+}
+
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -54,11 +83,13 @@
         {{"compare", fifo.string()}, fifo.string(), "not a regular file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + c.file);
+        const FileIdentity before = identityOf(c.file);
         RunResult result = runWithDeadline(c.arguments, env);
-        SCOPED_TRACE(c.arguments.front() + " " + c.file);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(text::contains(result.err, c.file)) << result.err;
         EXPECT_TRUE(text::contains(result.err, c.reason)) << result.err;
+        expectUntouched(c.file, before);
     }
 }
 
@@ -67,14 +98,54 @@
     auto env = isolatedEnvironment(dir);
     fs::path pins = dir / "config" / "pins.json";
     makeFifo(pins);
+    const FileIdentity before = identityOf(pins);
     RunResult english = runWithDeadline({"pins"}, env);
     EXPECT_EQ(english.exitCode, 1) << english.out << english.err;
     EXPECT_TRUE(text::contains(english.err, pins.string() + ": not a regular file")) << english.err;
+    expectUntouched(pins, before);
 
     env["BRINDLEWICK_LANG"] = "de";
     RunResult german = runWithDeadline({"pins"}, env);
     EXPECT_EQ(german.exitCode, 1);
     EXPECT_TRUE(text::contains(german.err, pins.string() + " nicht möglich: keine gewöhnliche Datei")) << german.err;
+    expectUntouched(pins, before);
+}
+
+// A FIFO that already holds bytes does not hang its reader, so the deadline alone would not show a tool that reads
+// it: it is refused just the same, and the bytes wait there for the reader they were meant for.
+TEST(BoundedReads, AFifoThatHoldsBytesIsRefusedAndKeepsThem) {
+    TempDir dir;
+    auto env = isolatedEnvironment(dir);
+    const std::string bytes = "{\"meant\":\"for another reader\"}\n";
+    fs::path pack = dir / "pack.fifo";
+    fs::path pins = dir / "config" / "pins.json";
+    struct Case {
+        std::vector<std::string> arguments;
+        fs::path fifo;
+    };
+    const std::vector<Case> cases = {
+        {{"import", pack.string(), "--dry-run"}, pack},
+        {{"compare", pack.string()}, pack},
+        {{"pins"}, pins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        makeFifo(c.fifo);
+        // Open in both directions: opening waits for nobody, and the bytes outlive the tool's run.
+        int fd = ::open(c.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        RunResult result = runWithDeadline(c.arguments, env);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(text::contains(result.err, c.fifo.string())) << result.err;
+        EXPECT_TRUE(text::contains(result.err, "not a regular file")) << result.err;
+        std::string left(bytes.size() + 1, '\0');
+        const ssize_t count = ::read(fd, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, bytes);
+        ::close(fd);
+        fs::remove(c.fifo);
+    }
 }
 
 TEST(BoundedReads, ADamagedJournalIsNamedByResumeAndCanBeDiscarded) {
@@ -87,12 +158,18 @@
             makeFifo(journal);
         else
             dir.write("config/running-action.json", "{broken");
+        const FileIdentity before = identityOf(journal);
         RunResult check = runWithDeadline({"resume", "--check"}, env);
         EXPECT_EQ(check.exitCode, 1) << check.out;
         EXPECT_TRUE(
             text::contains(check.err, "The journal of the running action “" + journal.string() + "” could not be read"))
             << check.err;
         EXPECT_TRUE(text::contains(check.err, "Remove it with: brindlewick resume --discard")) << check.err;
+        // The check only reports: the journal stays for --discard, and asked again the check says the same.
+        expectUntouched(journal, before);
+        if (!fifo)
+            EXPECT_EQ(dir.read("config/running-action.json"), "{broken");
+        EXPECT_EQ(runWithDeadline({"resume", "--check"}, env).err, check.err);
         RunResult discard = runWithDeadline({"resume", "--discard"}, env);
         EXPECT_EQ(discard.exitCode, 0) << discard.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
@@ -106,13 +183,23 @@
     auto env = isolatedEnvironment(dir);
     fs::path journal = dir / "config" / "running-action.json";
     dir.write("config/running-action.json/notes.txt", "mine\n");
+    const FileIdentity before = identityOf(journal);
     RunResult discard = runWithDeadline({"resume", "--discard"}, env);
     EXPECT_EQ(discard.exitCode, 1) << discard.out << discard.err;
     EXPECT_EQ(discard.out, "");
     EXPECT_EQ(discard.err, "Error: The journal “" + journal.string() +
                                "” could not be removed (it is a folder, not a journal of Brindlewick). Nothing was "
                                "forgotten; move it out of the way yourself, then run: brindlewick resume --check\n");
+    expectUntouched(journal, before);
+    EXPECT_EQ(entriesOf(journal), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(dir.read("config/running-action.json/notes.txt"), "mine\n");
+
+    // The advice acts: with the folder moved away, the check has no journal left to complain of.
+    fs::rename(journal, dir / "aside");
+    RunResult check = runWithDeadline({"resume", "--check"}, env);
+    EXPECT_FALSE(text::contains(check.err, "could not be read")) << check.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
+    EXPECT_EQ(dir.read("aside/notes.txt"), "mine\n");
 }
 
 // With a folder where the journal belongs, the advice is one that acts: `resume --discard` leaves a folder, so
@@ -149,9 +236,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(text::join(c.arguments, " ") + " (" + c.language + ")");
         env["BRINDLEWICK_LANG"] = c.language;
+        const FileIdentity before = identityOf(journal);
         RunResult refused = runWithDeadline(c.arguments, env);
         EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
         EXPECT_EQ(refused.err, c.advice);
+        expectUntouched(journal, before);
+        EXPECT_EQ(entriesOf(journal), std::set<std::string>{"notes.txt"});
     }
     EXPECT_EQ(dir.read("config/running-action.json/notes.txt"), "mine\n");
 }
